DisplayText and ValidUtf8 each carry their own copy of the loop that steps through a string one UTF-8 sequence at a time, including the rule that an invalid byte counts as a single step. The two copies can drift apart, and a slip in either could skip bytes or never finish. Keep that stepping in one place, with the output of both functions unchanged.

DisplayText and ValidUtf8 differ in what they write, but they walk the string in the same way. Each loop calls Utf8SequenceAt at position i and gets a length n, where 0 means that no valid sequence starts there. Each loop then advances by n, or by one byte when n is 0. DisplayText spells this as an early branch with ++i and continue, while ValidUtf8 uses an if/else with an increment in each arm. The reader has to compare the two to see that they agree, and forgetting the increment for an invalid byte in either one would make that loop run forever.

I want the stepping rule written once, so I put a small function template, ForEachUtf8Piece, in the anonymous namespace. It owns the index and calls a visitor with i and n for each piece. The visitor only decides what to append. A template taking a lambda needs no new header and lets each function keep its own local output string.

I considered going further, with one function that builds the whole result and takes only a replacement for bad bytes. That does not fit well, because DisplayText also escapes bytes below 0x20 and 0x7F, which are valid UTF-8. Such a function would need a second parameter to say which valid bytes to replace, and ValidUtf8 would have to pass something meaningless for it. Calling ValidUtf8 from DisplayText is no option either, since the value of an invalid byte is lost once U+FFFD stands in its place.

The one point to check is the advance after an escaped control character. The present code uses ++i there, while the shared loop adds n. A control character is a valid one-byte sequence, so n is 1 and the step is the same. For "a\nb", DisplayText gives a\x0ab under the present lines and under the new ones, while ValidUtf8 passes the newline through in both. For the byte 0xC3 followed by "(", n is 0 at the first byte. DisplayText writes \xc3( and ValidUtf8 writes U+FFFD followed by "(", again before and after. An empty string never enters the loop, so both functions still return an empty string.

No caller has to change, because both signatures stay as they are. The info and preview commands print file names through DisplayText, and the extract command passes failure details through ValidUtf8 for its JSON, so the exact output matters. A test should pin both functions on the same inputs: plain text, a multi-byte character, a newline, 0x7F, a stray 0xFF in the middle, and a sequence cut off at the end of the string. The last two matter most, because they exercise the single-byte step that both functions now share.

@@ -39,24 +39,32 @@
   out += hex;
 }
 
+// Calls visit(i, n) for each piece of the text, in order. n is the length of the valid UTF-8
+// sequence at text[i], or 0 when text[i] is a single invalid byte.
+template <typename Visit>
+void ForEachUtf8Piece(const std::string& text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8SequenceAt(text, i);
+    visit(i, n);
+    i += n == 0 ? 1 : n;
+  }
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  ForEachUtf8Piece(text, [&](std::size_t i, std::size_t n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t n = Utf8SequenceAt(text, i);
     // Example: "a\nb" becomes "a\x0ab", and a stray 0xFF becomes "\xff". DEL is escaped as well.
     if (n == 0 || b < 0x20 || b == 0x7F) {
       out += "\\x";
       AppendHexByte(out, b);
-      ++i;
-      continue;
+    } else {
+      out.append(text, i, n);
     }
-    out.append(text, i, n);
-    i += n;
-  }
+  });
   return out;
 }
 
@@ -65,17 +73,14 @@
 std::string ValidUtf8(const std::string& text) {
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8SequenceAt(text, i);
+  ForEachUtf8Piece(text, [&](std::size_t i, std::size_t n) {
     if (n == 0) {
       // Each invalid byte gets its own replacement: "\xC3(" gives U+FFFD followed by "(".
       valid += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
     } else {
       valid.append(text, i, n);
-      i += n;
     }
-  }
+  });
   return valid;
 }
 
